When another machine browses for cameras, its mDNS query can list the answers it already holds, so that responders need not repeat them. We ignore that list and treat the question as if the asker knew nothing, which puts needless traffic on the LAN. Please leave a question about our service type, or about the DNS-SD list of service types, unanswered when the same message already lists our own answer with at least half of its normal TTL remaining. An answer that is closer to expiry must still be refreshed, and records in the message must still be learned as today.

At present `on_entry` passes each question and record straight to `gm_mdns_on_record`, in the order in which `gm_mdns_read_message` walks the message. The context it carries holds only the object, the socket index and the sender. When a question is handled, nothing therefore records that the asker has already listed our answer. Multicast DNS lets an asker put such known answers into the answer section of its query, and a responder is expected to stay silent when its own record is among them.

The order of the message is the main difficulty. Questions come first and the known answers follow, so a single walk reaches the question before it can know whether to answer. I could queue the questions and answer them at the end, but that needs storage and a limit on how many questions to keep. Walking the message twice is simpler: the first walk only gathers known answers, and the second does what happens today. The reader works on a buffer already in memory, so the second walk costs little.

Two questions have a shared PTR as their answer. The enumeration name `GM_MDNS_SERVICES_NAME` leads to `GM_MDNS_SERVICE`, and `GM_MDNS_SERVICE` leads to `m->instance_name`. Other copies answer under the service name too, so a matching record name is not enough, and the target must be ours as well. I keep one flag for each of the two PTRs in `handler_ctx`, because knowing the service type says nothing about knowing this instance. Names go through `same_name`, so a different letter case in the asker's list still matches.

The remaining TTL decides whether the asker's knowledge is fresh enough. Both the enumeration record and the six service records are given a TTL of 120, written as a literal in two places. The threshold has to be half of that value, so I want one constant, `RECORD_TTL`, behind both assignments and the comparison. Otherwise, someone could later change the TTL and leave the threshold behind.

Take a PTR question for `_glimmora._tcp.local.` whose message also lists a PTR to `Desk._glimmora._tcp.local.` with TTL 90, where that target is our `instance_name`. Today the question reaches `gm_mdns_on_record` regardless of the listed PTR. With the first walk, 90 is not below 60, so `knows_instance` becomes true and `on_entry` returns before passing the question on. With TTL 59 the flag stays false and the question is handled as before. A TTL of exactly 60 suppresses the reply.

The decision belongs in `on_entry`, because `gm_mdns_on_record` is declared for other files and its signature should stay as it is. Only questions of type PTR or ANY are checked; ANY is included because the PTR is the one record we offer under either name. Records in sections other than 0 still go to `gm_mdns_on_record`, so a known answer that names another camera is still passed on for learning. The flags live in a context made afresh for each message, so one asker's list cannot silence the reply to another.

A few inputs need care. A PTR with one byte of data or less names nothing and is skipped, as is a target that `gm_dns_read_name` cannot read. The first walk reuses `name1` and `name2`, which belong to the mDNS thread; `gm_mdns_on_record` probably parses its names into them afresh, so leftover text should do no harm. The fuzz target and a service test pass socket -1, where no question can be answered from a socket, so I skip the first walk for a negative index.

Tests should send the browse question with our PTR at TTL 60 and expect no reply, then at TTL 59 and expect one. A listed PTR to a different instance must not suppress our reply, and neither must our PTR placed in the additional section, since only section 1 holds known answers. The enumeration question needs the same pair of TTL cases. One message carrying both questions but only one known answer would show that the two flags stay independent.

@@ -10,6 +10,9 @@
 #include "discovery/mdns_internal.h"
 
 namespace {
+
+// Seconds. An asker that lists one of our PTR records with at least half of this left gets no reply.
+constexpr uint32_t RECORD_TTL = 120;
 
 size_t service_len() { return std::strlen(GM_MDNS_SERVICE); }
 
@@ -65,7 +68,7 @@
     enumeration.target = GM_MDNS_SERVICE;
     enumeration.target_len = service_len();
     enumeration.rclass = GM_DNS_CLASS_IN;
-    enumeration.ttl = 120;
+    enumeration.ttl = RECORD_TTL;
 
     const gm_mdns_record* answer = nullptr;
     const gm_mdns_record* additional = nullptr;
@@ -127,7 +130,7 @@
     // name and type. The PTR at index 0 is left out, since other copies answer under the same name
     // and their records must stay.
     for (int i = 1; i < 6; ++i) out[i].rclass = 0x8001;
-    for (int i = 0; i < 6; ++i) out[i].ttl = 120;
+    for (int i = 0; i < 6; ++i) out[i].ttl = RECORD_TTL;
 }
 
 void gm_mdns_announce(gm_mdns* m, bool goodbye) {
@@ -253,16 +256,46 @@
     gm_mdns* m;
     int sock;
     const sockaddr_in* sender;
+    // Which of our two PTR records the message lists as known to the asker.
+    bool knows_type;      // GM_MDNS_SERVICES_NAME to the service type
+    bool knows_instance;  // the service type to our instance
 };
+
+// The flag for the PTR we answer with under the entry's name; null for any other name.
+bool* known_flag(handler_ctx* c, const uint8_t* msg, size_t size, const gm_dns_entry* e) {
+    const size_t n = gm_dns_read_name(msg, size, e->name_pos, c->m->name1);
+    if (same_name(c->m->name1, n, GM_MDNS_SERVICES_NAME)) return &c->knows_type;
+    if (same_name(c->m->name1, n, GM_MDNS_SERVICE)) return &c->knows_instance;
+    return nullptr;
+}
+
+void on_known_answer(void* arg, const uint8_t* msg, size_t size, const gm_dns_entry* e) {
+    if (e->section != 1 || e->type != GM_DNS_TYPE_PTR || e->data_len <= 1) return;
+    if (e->ttl < RECORD_TTL / 2) return;
+    auto* c = static_cast<handler_ctx*>(arg);
+    bool* known = known_flag(c, msg, size, e);
+    if (!known) return;
+    // Other copies share the service name, so the target has to be ours too.
+    const char* target = known == &c->knows_type ? GM_MDNS_SERVICE : c->m->instance_name;
+    const size_t t = gm_dns_read_name(msg, size, e->data_pos, c->m->name2);
+    if (t != 0 && same_name(c->m->name2, t, target)) *known = true;
+}
+
 void on_entry(void* arg, const uint8_t* msg, size_t size, const gm_dns_entry* e) {
     auto* c = static_cast<handler_ctx*>(arg);
+    if (e->section == 0 && (e->type == GM_DNS_TYPE_PTR || e->type == GM_DNS_TYPE_ANY)) {
+        const bool* known = known_flag(c, msg, size, e);
+        if (known && *known) return;
+    }
     gm_mdns_on_record(c->m, c->sock, c->sender, msg, size, e);
 }
 }  // namespace
 
 void gm_mdns_handle_message(gm_mdns* m, int sock, const sockaddr_in* sender, const uint8_t* msg, size_t size) {
-    // c lives in this stack frame, so on_entry must not be called with it after
+    // c lives in this stack frame, so neither handler may be called with it after
     // gm_mdns_read_message has returned.
-    handler_ctx c{m, sock, sender};
+    handler_ctx c{m, sock, sender, false, false};
+    // Known answers follow the questions they belong to, so they are gathered in a first walk.
+    if (sock >= 0) gm_mdns_read_message(msg, size, on_known_answer, &c);
     gm_mdns_read_message(msg, size, on_entry, &c);
 }
